The shared library tests call load() again only after an unload(). Calling it on a library that is still open, or repeating it after a failed or empty-name open, is unchecked, so a shortcut added to the load path for speed could break these cases unnoticed. Please cover them, including lookups after the unload() that follows such a reload, and a second object holding the same library.

The reload check at the end of the existing load test starts from a closed object: isLoaded() is false, load() runs, and callTwice(library, 5) gives 10. That covers opening from an empty handle. The header also promises that load() closes a library that is already open before opening it again, and this check does not reach that path. The empty-name check likewise stops after construction, so it says nothing about an explicit load() on the same object. These are the states a faster load() would be tempted to treat specially, for instance by returning early when a handle exists, so their results should be fixed first. This is a test file with no hot path of its own, so extra coverage is the useful work here.

For the open case I use two SharedLibrary objects with the same name. The loader counts opens per library, so a reload that closes once too often takes the library away from the other object. With a single object that mistake could stay hidden. The inner object loads, calls load() again, is unloaded once and is then destroyed, after which the outer object must still work. I could ask the loader directly whether the library is still mapped, but that would bring loader calls into a test that otherwise goes through SharedLibrary alone.

With concrete values, the present reload goes from isLoaded() false to true and doubles 5 to 10. In the new case isLoaded() is true before and after the second load(), and callTwice(library, 8) gives 16. One unload() then makes isLoaded() false, and the outer object still turns 4 into 8. For the empty name, the present check sees isLoaded() false once. The new lines call load() and expect false again, with the name still L"".

Lookups on a closed object deserve care. On common platforms a null handle passed to the symbol lookup can mean a search of the whole process, so a missing handle check could return a valid address instead of null. The outer object keeps qzdyntest_twice available in the process, because the header says libraries are opened with global symbols. An optional lookup through the closed inner object must therefore still give null, and a required one must raise PosixError. For the failed and empty objects I look up getpid, which the C library provides. I do not check the message of the required lookup after unload(), because no loader error need be pending at that point.

The retry on the failed object should leave isLoaded() false and the completed name L"/nonexistent/qzqbx/libnothing.so" unchanged, which also shows that the name is not completed a second time. I do not test a second unload() in a row, since the header makes no statement about it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -74,6 +74,29 @@
   EXPECT_EQ(callTwice(library, 5), 10);
 }
 
+TEST(QbxSharedLibrary, LoadOnAnOpenLibraryKeepsItUsable) {
+  // Two objects hold the same library, so closing it once too often would take it from the other.
+  const WideString name((testLibraryDirectory() + L"/qzdyntest").c_str());
+  SharedLibrary other(name, true);
+  ASSERT_TRUE(other.isLoaded());
+  {
+    SharedLibrary library(name, true);
+    ASSERT_TRUE(library.isLoaded());
+    // load() without an unload() before it closes the open library and opens it again.
+    library.load();
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_EQ(text(library.name()), testLibraryDirectory() + L"/libqzdyntest.so");
+    EXPECT_EQ(callTwice(library, 8), 16);
+    // One unload() is enough. The symbol is still in the process through `other`, but a closed
+    // object must not find it there.
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.getSymbol(NarrowString("qzdyntest_twice"), true), nullptr);
+    EXPECT_THROW(library.getSymbol(NarrowString("qzdyntest_twice"), false), PosixError);
+  }
+  EXPECT_EQ(callTwice(other, 4), 8);
+}
+
 TEST(QbxSharedLibrary, FindsALibraryOnTheLoaderPath) {
   // The name holds a '.', so it passes unchanged and dlopen searches its usual path.
   SharedLibrary libc(L"libc.so.6", true);
@@ -117,6 +140,16 @@
   // An empty name skips dlopen altogether.
   SharedLibrary empty(L"", true);
   EXPECT_FALSE(empty.isLoaded());
+
+  // Another load() changes neither outcome nor name, and "getpid" is not taken from the process.
+  missing.load();
+  EXPECT_FALSE(missing.isLoaded());
+  EXPECT_EQ(text(missing.name()), L"/nonexistent/qzqbx/libnothing.so");
+  EXPECT_EQ(missing.getSymbol(NarrowString("getpid"), true), nullptr);
+  empty.load();
+  EXPECT_FALSE(empty.isLoaded());
+  EXPECT_EQ(text(empty.name()), L"");
+  EXPECT_EQ(empty.getSymbol(NarrowString("getpid"), true), nullptr);
 }
 
 }  // namespace
